The search by function looks through the chips of every category and shows all the hits in one ranked list. A short word can match chips of many kinds, and someone who already knows they want, say, a decoder from one category has to pick it out by eye. Let the user narrow the list to one of the categories among the hits, see how many hits each of them has, and return to the full list. With a category chosen, Enter should open its best match and the count should reflect the narrowing. Each opening of the window should start with all categories.

Today `edWordsChange` passes the typed words to `results_->Show`, makes row 0 current and writes the number of hits into the count text. Nothing in that sequence takes a category into account. The only way to reduce the list is to change the typed words, and those words are matched against the functions text, so they cannot express "only this category".

The information needed for narrowing is already at hand. `FunctionIndex` gives a category number for each chip and a title for each category, and `FunctionResults::Hit` gives the chip of each row. What is missing is a control for choosing a category and a step that applies the choice to the list.

I add a combo box to the right of `edWords`. Its first entry is "Все категории", followed by one entry for each category that has hits, with the number of hits in brackets. I list only categories that occur among the hits, because offering the whole catalogue would mostly offer choices that lead to an empty list. A `std::map` keyed by category number does the counting, so the entries come in the order of the heading table and do not jump around as the ranking changes.

To apply the choice I hide rows in `lvChips` with `setRowHidden`. The alternative is a `QSortFilterProxyModel` between the model and the view, but the rows the view reports would then be proxy rows, while `results_->Hit`, `MarkedHtml` and the delegate work with rows of `results_`. Every such use would need mapping. Hidden rows keep the numbering intact, so the current row still identifies the right hit, and `QTreeView` skips hidden rows when the arrow and page keys move the current row.

The other alternative is to filter inside `FunctionResults`, but `Show` takes only an index and a query, so its interface would have to grow. The need comes from the window, and the view can meet it without touching the model.

Take a query whose four hits belong, from best to worst, to categories 3, 7, 3 and 5. Under the present lines all four rows are listed, row 0 is current and the count reads "Найдено микросхем: 4". Under the new lines the same thing happens as long as no category is chosen, and the box offers "Все категории" plus the titles of categories 3, 5 and 7 with the counts 2, 1 and 1.

If the user then picks category 7, `showCategory` hides rows 0, 2 and 3 and returns a vector holding just row 1. That row becomes current, so Enter opens the best match of category 7 and not the hidden row 0. The count reads "Найдено микросхем: 1 из 4". Making the first visible row current is essential here: leaving row 0 current would let the dialog open a chip the user has just filtered out.

Typing must not throw the choice away while it still makes sense. `fillCategoryBox` reads the chosen category before clearing the box and looks it up again among the new entries. If the query is extended and category 7 still has hits, the list stays narrowed to it. If only categories 3 and 5 are left, `findData` returns -1, `std::max` turns that into 0, and the box goes back to "Все категории". I prefer that to an empty list next to hits that exist elsewhere. The cost is that a typing mistake which finds nothing also drops the choice, which seems acceptable to me because picking the category again takes one step.

The choice should not outlive one opening of the window. `Choose` may work with a rebuilt index, where a category number could stand for a different line of the heading table. Both the category window and the element window call `Choose`, and a filter left over from one of them would be a surprise in the other. Clearing the box before `edWordsChange` runs is enough, since `chosenCategory` treats a current index of -1, like index 0, as no narrowing.

For the user's choice I connect to the `activated` signal, not to `currentIndexChanged`. Refilling the box changes its current index, and `currentIndexChanged` would call `edWordsChange` again in the middle of the refill. `activated` is emitted only when the user makes a choice, so no signal blocking is needed. The handler simply calls `edWordsChange`, which repeats the search for the same words. That is one redundant search per choice, but it keeps a single path that sets the rows, the current chip and the count together. Since this handler runs the search too, I wrap it in `Guarded` like the text handler, and the comment that calls the text handler the only guarded one has to change with it.

The window's class declares its controls as members in its header, and I do not want to alter that declaration for a control used only by this code. I give the box an object name and let a small helper find it with `findChild`. The box is created in the constructor as a child of the dialog, so the helper can dereference the result without a check.

Layout and keyboard order need some care. The box shares a row with `edWords`, which takes the stretch, so no extra height is needed for a separate row. Category titles may be long, so I size the box by a minimum contents length of 18 characters and not by its widest entry; otherwise the text field would shrink or jump as the hits change. `setTabOrder` puts the box right after `lvChips`, so Tab from the words still does not stop at the box before it reaches the list.

The box is enabled only when it holds more than the "Все категории" entry, that is, when something is found. With blank words or no hits there is nothing to narrow, and the texts "Наберите слова" and "Ничего не найдено" appear as they do now. The "из" form of the count is used only when fewer rows are shown than found. If all the hits belong to the chosen category, the familiar text stays. In `showCategory` I call `setRowHidden` only when a row's state actually changes, so an unfiltered search does not schedule needless layout work for each hit.

A test should run a query with hits in at least two categories and check the entries and their counts. It should then choose a category through the box's `activated` signal and check the hidden rows, the current row, the count text and the chip that `btOpen` returns. It should also extend the words once so that the category keeps a hit and once so that it loses them all. Finally, it should open the window again and check that all rows are visible.

@@ -12,6 +12,7 @@
 #include "store/data_store.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +23,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace chipdex {
 
 namespace {
@@ -31,6 +36,51 @@
   auto* pushButton = new QPushButton(QString::fromUtf8(caption), parent);
   pushButton->setAutoDefault(true);
   return pushButton;
+}
+
+// The object name the category box is found by among the dialog's children.
+constexpr char kCategoryBoxName[] = "cbCategory";
+// No category is chosen: the hits of all of them are shown.
+constexpr int kAllCategories = -1;
+
+// The box that narrows the hits to one category; the constructor makes it.
+QComboBox& categoryBox(const QWidget& window) {
+  return *window.findChild<QComboBox*>(QString::fromLatin1(kCategoryBoxName));
+}
+
+// The category chosen in the box. The first entry stands for all of them, and so does an empty box.
+int chosenCategory(const QComboBox& box) {
+  return box.currentIndex() > 0 ? box.currentData().toInt() : kAllCategories;
+}
+
+// Lists the categories of the hits, in the order of the heading table, each with its number of
+// hits. The category chosen stays chosen while it has hits; otherwise all are shown again.
+void fillCategoryBox(QComboBox& box, const FunctionIndex& index, const FunctionResults& results) {
+  std::map<int, int> hitsByCategory;
+  for (int row = 0; row < results.rowCount(); ++row)
+    ++hitsByCategory[index.Category(results.Hit(row)->chip)];
+  const int chosen = chosenCategory(box);
+  box.clear();
+  box.addItem(QStringLiteral("Все категории"));
+  for (const auto& [category, hits] : hitsByCategory)
+    box.addItem(QStringLiteral("%1 (%2)").arg(fromCp1251(index.Title(category)), QString::number(hits)), category);
+  // findData gives -1 for a category that is no longer listed.
+  box.setCurrentIndex(std::max(0, box.findData(chosen)));
+  box.setEnabled(box.count() > 1);
+}
+
+// Hides the rows of the other categories; returns the rows that stay, the best match first. The
+// hidden rows keep their numbers, so a row of the list is still the same row of the results.
+std::vector<int> showCategory(QTreeView& list, const FunctionIndex& index, const FunctionResults& results,
+                              int category) {
+  std::vector<int> shown;
+  for (int row = 0; row < results.rowCount(); ++row) {
+    const bool hide = category != kAllCategories && index.Category(results.Hit(row)->chip) != category;
+    // Each call of setRowHidden asks for a new layout, so it is made only for a change.
+    if (list.isRowHidden(row, QModelIndex()) != hide) list.setRowHidden(row, QModelIndex(), hide);
+    if (!hide) shown.push_back(row);
+  }
+  return shown;
 }
 
 // The keys that move through the list while the words are typed.
@@ -94,14 +144,29 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(6);
   layout->addWidget(Label1);
-  layout->addWidget(edWords);
+  auto* cbCategory = new QComboBox(this);
+  cbCategory->setObjectName(QString::fromLatin1(kCategoryBoxName));
+  cbCategory->setToolTip(QStringLiteral("Показать найденное только в одной категории"));
+  // A fixed number of characters, so long titles don't squeeze the words beside the box.
+  cbCategory->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cbCategory->setMinimumContentsLength(18);
+  // Tab goes from the words to the list first, then to the box.
+  setTabOrder(lvChips, cbCategory);
+  auto* query = new QHBoxLayout;
+  query->addWidget(edWords, 1);
+  query->addWidget(cbCategory);
+  layout->addLayout(query);
   layout->addWidget(lvChips, 1);
   layout->addWidget(lbText);
   layout->addLayout(buttons);
   resize(620, 400);
 
-  // Each change to the typed words reruns the search. This is the only handler wrapped in Guarded.
+  // Each change to the typed words and each choice of a category reruns the search. These two are
+  // the only handlers wrapped in Guarded.
   connect(edWords, &QLineEdit::textChanged, this, [this] { Guarded([this] { edWordsChange(); }); });
+  // activated comes only from the user's choice, not from edWordsChange filling the box.
+  connect(cbCategory, qOverload<int>(&QComboBox::activated), this,
+          [this] { Guarded([this] { edWordsChange(); }); });
   // Keeps lbText and btOpen in step with the current row, whether it is moved by keys or by the
   // mouse.
   connect(lvChips->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -141,7 +206,9 @@
   // A chip chosen in an earlier call must not become this call's result.
   chosen_.reset();
   index();
-  // Reruns the words left in the box against the index, which may have been rebuilt, so the list
+  // Each opening starts with all categories; a rebuilt index may also number them differently.
+  categoryBox(*this).clear();
+  // Reruns the words left in edWords against the index, which may have been rebuilt, so the list
   // and count are current before the window shows.
   edWordsChange();
   KeepAbove(*this, owner);
@@ -183,8 +250,12 @@
   // Text changes that come before Choose first builds the index do nothing.
   if (!index_) return;
   results_->Show(*index_, toCp1251(edWords->text()));
-  // The first hit, the best match, becomes current, so Enter opens it at once.
-  if (results_->rowCount() > 0) lvChips->setCurrentIndex(results_->index(0, 0));
+  QComboBox& categories = categoryBox(*this);
+  fillCategoryBox(categories, *index_, *results_);
+  const std::vector<int> shown = showCategory(*lvChips, *index_, *results_, chosenCategory(categories));
+  // The first hit shown, the best match of the category chosen, becomes current, so Enter opens it
+  // at once.
+  if (!shown.empty()) lvChips->setCurrentIndex(results_->index(shown.front(), 0));
   // Called directly so the text and button follow even when no row change is signalled, as with no
   // hits, where Hit(-1) empties lbText and disables btOpen.
   lvChipsCurrentChange();
@@ -193,6 +264,9 @@
   // Empty or blank input gives a prompt instead of a count.
   if (edWords->text().trimmed().isEmpty()) count = QStringLiteral("Наберите слова");
   else if (found == 0) count = QStringLiteral("Ничего не найдено");
+  // Narrowed to a category, the count tells how many of all the hits are shown.
+  else if (const int inCategory = static_cast<int>(shown.size()); inCategory < found)
+    count = QStringLiteral("Найдено микросхем: %1 из %2").arg(inCategory).arg(found);
   else count = QStringLiteral("Найдено микросхем: %1").arg(found);
   // Only the first file that could not be read is named after the count.
   if (!index_->Problems().empty())
